When the test for concurrent first requests of a class object fails, its messages are hard to use. A bad result appears as a negative decimal number with no thread named, and a wrong build count says nothing about what the threads received. These failures should identify the thread, give its result in hexadecimal and show which class object it got, because such races are hard to reproduce.

ConcurrentFirstRequestsGetOneClassObject checks the number of class objects built, then loops over the threads and compares results[t] with S_OK and got[t] with got[0]. None of these checks carries a message. GoogleTest prints the source expression and its value, so a failure in the loop shows the text results[t] and not the value of t. HRESULT is a signed 32-bit integer, so its value comes out in decimal, while the status codes are defined and searched for in hexadecimal.

Suppose thread 3 gets CLASS_E_CLASSNOTAVAILABLE and a null pointer. The present output reports -2147221231 against 0 and leaves the reader to convert the number and guess the thread. With the new text the same failure also says "thread 3: result 0x80040111, no class object". The second case is a build count of 2 where 1 is expected. Today that check prints the two numbers only. What I want beside them is every thread's result and address, since that shows whether the threads were split between two objects or whether all of them ended up with the same one while the other was lost.

I put the formatting in one small function, DescribeRequest, which describes a single thread's request. The two checks in the loop use it directly, and the build-count check uses the same lines joined into one string. SCOPED_TRACE around the whole block would be shorter, but it would repeat the full listing for each failing thread and bury the one that matters. Printing to the console on every run would add noise to passing runs, whereas text streamed into an expectation appears only when that expectation fails.

The cast to ULONG makes the hexadecimal conversion work on the unsigned value, which suits a failing status. Success appears as 0x0, which is clear enough without padding. A null pointer gets its own wording, because its printed form differs between standard libraries. The function prints the address only and never calls through the pointer, so it takes no reference and does not disturb the counts that the test goes on to check. I build the joined string after all threads are joined, so reading results and got is safe, and before the loop releases anything, so the addresses belong to references that are still held.

The compared values and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The function needs the sstream and string headers, which I include explicitly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the formatting: it is a few lines of diagnostic text, and the existing expectations still pin down the behaviour that matters, namely one build, S_OK for each thread and one shared pointer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,19 @@
     EXPECT_EQ(ExtraModuleLocks(), 0);
     void* object = nullptr;
     EXPECT_EQ(module.GetClassObject(CLSID_TestWidget, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// One thread's request as text for a failure message: the result in hexadecimal, as the status
+// codes are defined, and the address received. Only the address is used, never the object.
+std::string DescribeRequest(int thread, HRESULT result, const IUnknown* object) {
+    std::ostringstream text;
+    text << "thread " << thread << ": result 0x" << std::hex << static_cast<ULONG>(result) << ", ";
+    if (object) {
+        text << "class object " << static_cast<const void*>(object);
+    } else {
+        text << "no class object";
+    }
+    return text.str();
 }
 
 TEST_F(ModuleTest, ConcurrentFirstRequestsGetOneClassObject) {
@@ -169,10 +184,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(g_classObjectsBuilt, 1);
+    // Collected before the releases below, while every address still belongs to a held reference.
+    std::string requests;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], S_OK);
-        EXPECT_EQ(got[t], got[0]);
+        requests += DescribeRequest(t, results[t], got[t]) + "\n";
+    }
+    EXPECT_EQ(g_classObjectsBuilt, 1) << requests;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], S_OK) << DescribeRequest(t, results[t], got[t]);
+        EXPECT_EQ(got[t], got[0]) << DescribeRequest(t, results[t], got[t]);
         // Each successful request returned its own reference. After these releases only the
         // cache's reference is left, which Term() below drops.
         if (got[t]) {
